When a viewer's gesture makes a fish approach, flee, swim aside, retreat or follow, its destination is checked for free space, but the straight line leading there is not. A fish can therefore be sent to a point behind a reef module and has to struggle around it. These reactions should prefer a destination the fish can reach in a straight line, even if it is nearer or higher. An approaching or following fish that today ignores the viewer because its spot is blocked should also use such a point. Where no such point turns up, today's choice should stand.

The responses in question all choose a target in the same way. They build a wanted point, ask `is_free_point` whether that point is clear of the modules, and either accept it, move on to a substitute or skip the fish. The question is only ever asked about the end point. Nothing looks at the space between `position(f)` and that end point.

That matters because a module can stand between the two. The far side of a module is perfectly free, so the target is accepted, and the fish is told to go there. The comment in `scatter` says that the avoidance in `school_step` has to steer around whatever is in the way. Such avoidance probably copes with a corner, but a fish aimed squarely at a wide box probably spends much of its timer pressed against it. To the viewer that looks like a fish that did not understand the gesture.

The substitutes already present show what the responses regard as an acceptable second best. `scatter` falls back to the midpoint, `swim_side` tries a point raised by 0.085 and then a halfway one, `swim_away` tries near the top at 0.53, and `follow` raises its aim by 0.08. These are exactly the points that tend to be reachable when the first one is not: nearer ones stop in front of the module, and higher ones pass over it. They are only used when the wanted point is blocked, not when the way to it is.

So I keep those ladders and change the rule that walks them. A shared `choose_aim` takes the points a response uses today, in today's order, and a short second list of spare points. The first free point with an open straight way wins, with the usual points going before the spare ones. If there is no such point, the first free usual point is taken, which is the present choice. If no usual point is free either, it returns false and each response does what it does now: `scatter` uses its own last resorts, and the others skip the fish.

I considered giving a fish an intermediate waypoint instead. A fish has one `target`, so a waypoint would need somebody to replace it on arrival, and this code only runs when a gesture comes in. It would need new state in `Fish` and cooperation from the school step. Picking a better single target gives most of the benefit and leaves the division of labour as it is.

For the way itself I use `clearance`, which measures how far a point stands from a module's box grown by a margin. `is_open_way` samples the segment at most 0.04 apart and requires 0.008 at each sample, the same distance that `is_free_point` demands. The end is left to `is_free_point`. An exact intersection of segment and box is possible, but it would be a second definition of what a module occupies. A grown box is at least 0.26 times the fish's size thick, so sampling can miss a corner but not a whole box, unless the size is below about 0.16.

The start needs care. A fish may already be closer than 0.008 to a module, or inside the margin, when the gesture arrives. A plain test would then call every way closed. The requirement for each module is therefore the smaller of 0.008 and the clearance the fish has at its start. Such a fish may swim away from the module or along it, but a line that goes deeper counts as closed. Ignoring the first few samples would be simpler, but it would have to guess how far the fish needs to get out.

Take `approach` with a fish of size 0.5, so its margin is 0.065, standing at (-0.3, 0.3, 0.2). The hand is at (0.3, 0.3, 0.24), and for `k` equal to 0 the place is (0.363, 0.3, 0.24). A module fills x from -0.05 to 0.05, y from 0 to 0.24 and z from 0.1 to 0.26. Grown by the margin, it reaches up to y = 0.305 and spans x from -0.115 to 0.115. The place is free, so today it becomes the target, although the line at y = 0.3 runs through the grown box. Under the new rule that way is closed, and the point raised by 0.085, (0.363, 0.385, 0.24), is tried. Its line is at about y = 0.324 when it reaches the box and climbs from there, so it is open and becomes the target.

For `swim_away`, take the same size at (0, 0.2, 0.2) with a `back` of -0.39, and a module with x from -0.1 to 0.1, y from 0 to 0.18 and z from -0.2 to 0. Today the target is (0, 0.2, -0.39), straight behind a grown box whose top is at 0.245. The line to (0, 0.53, -0.39) is already at about y = 0.276 when it meets the front of that box at z = 0.065, so the fish now goes over the top. If the module were tall enough to close every candidate, the target would stay at (0, 0.2, -0.39).

There are visible side effects beyond the swap of one target for another. In `approach`, a blocked spot currently leaves the fish out, and in `follow` it does so when the raised point is blocked too. With the spare points, such a fish comes to a raised or halfway point when the way there is open, which I think is what a viewer expects from a hand held in front of a module. `swim_side` and `swim_away` can likewise move a fish they skip today. In a local `scatter`, a raised point with an open way now goes before `pick_free_point`, so that fish does not draw from `f.rng` for this gesture. The random point itself is not tested for its way, since it remains the last resort.

In `swim_side` only the straight line is examined. The guided swim also has an arc, which is computed from the chosen point afterwards. The distance `g` is still measured again from `chosen`, so a shorter choice still shrinks the arc. Sampling the arc would tie this code to the way the school step plays it out. I prefer to accept that an arc may brush a corner.

`follow` is the response where stability matters, because it is called with the simulation clock and probably runs very often. The choice depends on the fish's current position, so a target can switch between the raised point and the one beside the anchor as the fish rounds a module. The two differ by at most 0.08 in height, which should look like ordinary feeding movement. The halfway points are recomputed from the current position, so the fish advances until a direct way opens or it reaches the module.

On cost, a module whose clearance at the start exceeds the length of the way plus 0.008 cannot be met and is dismissed after one call. Only modules within that distance of the fish are sampled, and the longest crossing of the tank needs fewer than forty samples. For at most 28 fish and one gesture that is modest, and `follow` only handles a few fish per call.

The existing tests call these responses with an empty `ReefLayout`. With no modules every way is open and the first usual point is free, so they get the targets they get today. New tests should use a layout with one module and pin four things: the raised target from the `approach` example, the high target from the `swim_away` example, the unchanged target when a tall module closes every way, and a fish starting inside the margin that can still leave directly away from the module. `gather` receives no layout, so its targets stay untested, and the file comment should say so.

@@ -2,7 +2,9 @@
  * Answers a viewer's gesture by writing a target, an activity and a timer into the fish concerned;
  * nothing here moves a fish. school_step reads those fields and does the steering. Most targets
  * are clamped and tested with is_free_point, and a blocked one is swapped for a nearer or higher
- * point or the fish is skipped. Offsets, delays and speeds derive from index, tempo and phases, so
+ * point or the fish is skipped. Among free points, one that the fish can reach on a straight line
+ * goes before one that lies behind a module. gather knows no layout, so it tests neither the point
+ * nor the way. Offsets, delays and speeds derive from index, tempo and phases, so
  * the school does not move as one body. A later call overwrites what an earlier one set, unless it
  * skips that fish.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "life/random_stream.h"
 
@@ -33,6 +36,67 @@
 // The same 0.13 per unit of size as in pick_free_point and the steering of school_step, so all
 // three see a module equally large.
 float margin_of(const Fish& f) { return 0.13f * f.size; }
+
+// The clearance is_free_point asks for at a point, asked for here along the way as well.
+constexpr float free_clearance = 0.008f;
+
+// Greatest distance between two samples along a way. A box grown by the margin is at least
+// 0.26 * size thick, so only a corner can slip between samples unless the size is below 0.16.
+constexpr float way_step = 0.04f;
+
+Vec3 lifted(Vec3 p, float by) { return {p.x, std::min(p.y + by, 0.53f), p.z}; }
+
+Vec3 halfway(const Fish& f, Vec3 to) { return clamp_target(midpoint(position(f), to)); }
+
+// True when no module stands in the straight way from the fish to a point. The point itself is
+// left to is_free_point. A fish that is already too close to a module may leave it or pass along
+// it, but a way that leads deeper into it counts as closed.
+bool is_open_way(const ReefLayout& layout, const Fish& f, Vec3 to) {
+  const Vec3 from = position(f);
+  const Vec3 way = to - from;
+  const float reach = length(way);
+  const float margin = margin_of(f);
+  const int steps = static_cast<int>(std::ceil(reach / way_step));
+  for (const ReefModule& module : layout.modules) {
+    const float start = clearance(from, module, margin).distance;
+    // Too far off to be met anywhere on the way.
+    if (start > reach + free_clearance) continue;
+    const float needed = std::min(start, free_clearance);
+    for (int i = 1; i < steps; ++i) {
+      const Vec3 at = from + way * (static_cast<float>(i) / steps);
+      if (clearance(at, module, margin).distance < needed) return false;
+    }
+  }
+  return true;
+}
+
+// Chooses the target of a response. `usual` holds the points the response wants, best first;
+// `spare` holds points that are worth taking only if the way to them is open. The first free point
+// with an open way wins, usual ones before spare ones. Without one, the first free usual point is
+// taken and the avoidance in school_step has to bring the fish round. Returns false and leaves
+// `aim` alone when that is missing too.
+bool choose_aim(const ReefLayout& layout, const Fish& f, std::initializer_list<Vec3> usual,
+                std::initializer_list<Vec3> spare, Vec3& aim) {
+  const float margin = margin_of(f);
+  const Vec3* closed = nullptr;
+  for (const Vec3& p : usual) {
+    if (!is_free_point(layout, p, margin)) continue;
+    if (is_open_way(layout, f, p)) {
+      aim = p;
+      return true;
+    }
+    if (!closed) closed = &p;
+  }
+  for (const Vec3& p : spare) {
+    if (is_free_point(layout, p, margin) && is_open_way(layout, f, p)) {
+      aim = p;
+      return true;
+    }
+  }
+  if (!closed) return false;
+  aim = *closed;
+  return true;
+}
 
 }  // namespace
 
@@ -68,8 +132,12 @@
     Fish& f = school.fish[order[k]];
     // A skipped fish still uses up its rank: no fifth fish takes its place.
     if (f.activity == Activity::guided || frantic(f)) continue;
-    const Vec3 aim = clamp_target(p + Vec3{0.063f * std::cos(2.4f * k), 0.042f * std::sin(2.4f * k), -0.027f * k});
-    if (!is_free_point(layout, aim, margin_of(f))) continue;
+    const Vec3 place = clamp_target(p + Vec3{0.063f * std::cos(2.4f * k), 0.042f * std::sin(2.4f * k), -0.027f * k});
+    const Vec3 above = lifted(place, 0.085f);
+    // Coming part of the way still answers the viewer, so a fish whose place is blocked or hidden
+    // behind a module may stop above it or halfway.
+    Vec3 aim;
+    if (!choose_aim(layout, f, {place}, {above, halfway(f, place), halfway(f, above)}, aim)) continue;
     f.target = aim;
     f.activity = Activity::approach;
     f.timer = 5.0f + 0.3f * k;
@@ -93,18 +161,15 @@
       aim = pos + normalise_or({d.x + 0.015f, d.y + 0.025f, d.z - 0.04f}, {1, 0, 0}) * 0.26f;
     }
     aim = clamp_target(aim);
-    const float margin = margin_of(f);
-    const Vec3 mid = clamp_target(midpoint(pos, aim));
-    if (is_free_point(layout, aim, margin)) {
-      f.target = aim;
-    } else if (is_free_point(layout, mid, margin)) {
-      f.target = mid;
-    } else if (global) {
-      // Accepted without a free-point test; the avoidance in school_step has to steer around
-      // whatever is in the way.
-      f.target = {mid.x, mid.y, std::min(f.z, mid.z)};
-    } else {
-      f.target = pick_free_point(school, layout, i, f.size, f.rng, false);
+    const Vec3 mid = halfway(f, aim);
+    if (!choose_aim(layout, f, {aim, mid}, {lifted(aim, 0.085f), lifted(mid, 0.085f)}, f.target)) {
+      if (global) {
+        // Accepted without a free-point test; the avoidance in school_step has to steer around
+        // whatever is in the way.
+        f.target = {mid.x, mid.y, std::min(f.z, mid.z)};
+      } else {
+        f.target = pick_free_point(school, layout, i, f.size, f.rng, false);
+      }
     }
     f.activity = Activity::startle;
     f.timer = global ? 2.6f : 1.5f;
@@ -122,16 +187,15 @@
     if (s * (tx - f.x) < 0.035f) continue;
     const float a = s * f.tempo + f.fin_phase;
     float g = std::fabs(tx - f.x);
-    const float margin = margin_of(f);
     const Vec3 first{tx, std::clamp(f.y + 0.13f * g * std::sin(a), 0.1f, 0.53f),
                      std::clamp(f.z + 0.22f * g * std::cos(a), -0.39f, 0.24f)};
-    const Vec3 raised{first.x, std::min(first.y + 0.085f, 0.53f), first.z};
+    const Vec3 raised = lifted(first, 0.085f);
     const Vec3 half = midpoint(raised, position(f));
+    // Near the surface a fish can often pass over a module that closes the lower ways. Only the
+    // straight line is examined, not the arc laid over it below.
+    const Vec3 top{first.x, 0.53f, first.z};
     Vec3 chosen;
-    if (is_free_point(layout, first, margin)) chosen = first;
-    else if (is_free_point(layout, raised, margin)) chosen = raised;
-    else if (is_free_point(layout, half, margin)) chosen = half;
-    else continue;
+    if (!choose_aim(layout, f, {first, raised, half}, {top, halfway(f, top)}, chosen)) continue;
     // Measured again because the halfway point covers a shorter distance, and the arc must shrink
     // with it.
     g = std::fabs(chosen.x - f.x);
@@ -149,13 +213,13 @@
 
 void swim_away(FishSchool& school, const ReefLayout& layout) {
   for (Fish& f : school.fish) {
-    const float margin = margin_of(f);
     const float back = std::min(f.z, 0.045f * (std::sin(f.fin_phase) + 1.0f) - 0.39f);
-    Vec3 aim = clamp_target({f.x, f.y, back});
+    const Vec3 level = clamp_target({f.x, f.y, back});
     // Second try is the same depth near the top; the third goes halfway to that raised point.
-    if (!is_free_point(layout, aim, margin)) aim = clamp_target({f.x, 0.53f, back});
-    if (!is_free_point(layout, aim, margin)) aim = clamp_target(midpoint(position(f), aim));
-    if (!is_free_point(layout, aim, margin)) continue;
+    // Halfway to the level point is the spare: it retreats less, but stays in front of a module.
+    const Vec3 high = clamp_target({f.x, 0.53f, back});
+    Vec3 aim;
+    if (!choose_aim(layout, f, {level, high, halfway(f, high)}, {halfway(f, level)}, aim)) continue;
     // Zero tells school_step that this guided swim has no arc, so it steers straight at the
     // target.
     f.guide_duration = 0;
@@ -223,14 +287,14 @@
     }
     const float F = 0.12f * f.size;
     const float w = std::sin(1.45f * static_cast<float>(g) * f.tempo + phase);
-    Vec3 aim = clamp_target({f.follow_anchor.x + F * f.follow_side * (0.83f + 0.09f * w),
-                             f.follow_anchor.y + 0.32f * F * std::sin(phase),
-                             f.follow_anchor.z + F * (0.48f * std::cos(phase) + 0.07f * w)});
-    const float margin = margin_of(f);
-    if (!is_free_point(layout, aim, margin)) {
-      aim.y = std::min(aim.y + 0.08f, 0.53f);
-      if (!is_free_point(layout, aim, margin)) continue;
-    }
+    const Vec3 beside = clamp_target({f.follow_anchor.x + F * f.follow_side * (0.83f + 0.09f * w),
+                                      f.follow_anchor.y + 0.32f * F * std::sin(phase),
+                                      f.follow_anchor.z + F * (0.48f * std::cos(phase) + 0.07f * w)});
+    const Vec3 higher = lifted(beside, 0.08f);
+    // The halfway points are taken afresh from the fish's position on each call, so it keeps
+    // advancing until a direct way opens or the module stops it.
+    Vec3 aim;
+    if (!choose_aim(layout, f, {beside, higher}, {halfway(f, beside), halfway(f, higher)}, aim)) continue;
     f.activity = Activity::feeding;
     f.target = aim;
     f.timer = 0.78f + 0.27f * q;
